The flush benchmarks state what a flush must cost as a row of bare integers, such as `RUNS, 1, 8, 2, 1`. A reader has to look up the parameter order of `flush_counted` to tell a token exchange from a read, and two swapped numbers still compile. The four request counts are also spelled out separately for the reported counters, the check and the error text. Make each expected count readable by its kind where a benchmark states it, and keep the list of counts in one place. The checks, expected numbers, counter names and error texts must stay as they are.

`flush_counted` takes `state` and `upload`, then five plain `int` parameters: `sent`, `tokens`, `sheets_calls`, `reads` and `batches`. The three benchmarks pass them by position, so the first flush reads `RUNS, 1, 8, 2, 1`, the flush on a connected sheet reads `RUNS, 0, 3, 1, 1`, and the idle flush reads `0, 0, 0, 0, 0`. These numbers are the whole point of the benchmarks, yet at the call nothing says which number belongs to which kind of request.

The body has the same problem from the other side. It takes `counts` from the local Google and then names the same four quantities three times: once for `state.counters`, once in a four-part comparison against the parameters, and once as arguments of the error text. The mapping from `values_get` to reads and from `values_batch_update` to batches is therefore repeated in each of these places, and anyone who changes it has to keep all three in step.

I want one small aggregate, `Requests`, with the fields `token`, `sheets_calls`, `reads` and `batches`, each defaulting to zero, and a defaulted `operator==`. `flush_counted` builds one value, `made`, from the fake's counts. The counters, the comparison and the message all read from `made`, and the caller passes the other value as `expected`. Designated initializers then label the numbers at the call, as the `FakeCounts` fields already label them on the fake's side. The code base already relies on C++20 for designated initializers and defaulted comparisons, so this asks nothing new of the compiler.

I considered comparing `FakeCounts` directly, but it declares no equality operator, and it belongs to the test fake, which I do not want to change for this. It would also make each benchmark spell out all the kinds of Sheets call, while the check today is on their total plus two of the kinds. Comments beside the positional arguments would label the numbers, but they would leave the repetition in the body and nothing would hold them to the right order. I keep `sent` as a separate parameter, because it counts runs rather than requests and has its own check and its own message.

Take the first flush, where the fake counts 1 token, 8 Sheets calls, 2 reads and 1 batch. With the arguments `1, 8, 2, 1` the present comparison finds no difference and the function returns true. If somebody writes `1, 8, 1, 2` by mistake, that compiles as well, and a correct flush ends the benchmark with "requests: 1 token, 8 sheets calls, 2 reads, 1 batches", which does not hint that the arguments are swapped. With the new form the call says `.reads = 2, .batches = 1`, so the same slip is visible where it is made. The correct flush still compares equal and still returns true.

The idle flush is the case where defaults matter. It passes `Requests{}`, which means zero of every kind and not "unchecked". If such a flush made one token request, `made.token` would be 1 against an expected 0, and the benchmark would end with "requests: 1 token, 0 sheets calls, 0 reads, 0 batches", exactly as the positional zeros give now. The connected flush leaves out `.token` for the same reason, and the comment on the struct says that a kind left out must be zero.

The order of work inside the function has to stay. `reset_counts` runs before `ResumeTiming`, and the counts are collected only after `PauseTiming`, so building `made` falls outside the measured time. The check of `result.ok()` and `result.sent` still comes before the request check, so a failed flush reports its own error first. I also make the function's comment mention `sent`, because a mismatch there returns false too and the present wording speaks only of requests.

No separate test is needed, since the benchmarks are themselves the check: each iteration ends in an error when its counts differ. What should be confirmed is that all three still finish without an error, and that the counters `token`, `sheets_calls`, `reads` and `batches` keep their names and values. Nothing outside these benchmarks should notice, because `flush_counted` probably has no other users.

@@ -63,27 +63,39 @@
   std::shared_ptr<Syncer> syncer;
 };
 
-// Counts the requests of one flush against what it must cost; false (with the benchmark ended
-// in error) when they differ.
-bool flush_counted(benchmark::State& state, Upload& upload, int sent, int tokens, int sheets_calls, int reads,
-                   int batches) {
+// The requests of one flush by kind; a kind left out must be zero.
+struct Requests {
+  int token = 0;
+  int sheets_calls = 0;  // all calls of the Sheets API, the reads and batches among them
+  int reads = 0;         // of values
+  int batches = 0;       // of values
+
+  bool operator==(const Requests&) const = default;
+};
+
+// Runs one flush, which must send `sent` runs, and counts its requests against `expected`;
+// false (with the benchmark ended in error) when either differs.
+bool flush_counted(benchmark::State& state, Upload& upload, int sent, const Requests& expected) {
   upload.google.reset_counts();
   state.ResumeTiming();
   const SyncResult result = upload.syncer->flush();
   state.PauseTiming();
   const testing::FakeCounts counts = upload.google.counts();
-  state.counters["token"] = counts.token;
-  state.counters["sheets_calls"] = counts.sheets_calls();
-  state.counters["reads"] = counts.values_get;
-  state.counters["batches"] = counts.values_batch_update;
+  const Requests made{.token = counts.token,
+                      .sheets_calls = counts.sheets_calls(),
+                      .reads = counts.values_get,
+                      .batches = counts.values_batch_update};
+  state.counters["token"] = made.token;
+  state.counters["sheets_calls"] = made.sheets_calls;
+  state.counters["reads"] = made.reads;
+  state.counters["batches"] = made.batches;
   if (!result.ok() || result.sent != sent) {
     state.SkipWithError(fmt::format("the flush sent {} of {}: {}", result.sent, sent, result.error).c_str());
     return false;
   }
-  if (counts.token != tokens || counts.sheets_calls() != sheets_calls || counts.values_get != reads ||
-      counts.values_batch_update != batches) {
-    state.SkipWithError(fmt::format("requests: {} token, {} sheets calls, {} reads, {} batches", counts.token,
-                                    counts.sheets_calls(), counts.values_get, counts.values_batch_update)
+  if (made != expected) {
+    state.SkipWithError(fmt::format("requests: {} token, {} sheets calls, {} reads, {} batches", made.token,
+                                    made.sheets_calls, made.reads, made.batches)
                             .c_str());
     return false;
   }
@@ -98,7 +110,7 @@
     state.PauseTiming();
     auto upload = std::make_unique<Upload>();
     upload->add_finished_runs(RUNS);
-    const bool counted = flush_counted(state, *upload, RUNS, 1, 8, 2, 1);
+    const bool counted = flush_counted(state, *upload, RUNS, {.token = 1, .sheets_calls = 8, .reads = 2, .batches = 1});
     upload.reset();
     if (!counted) break;  // timing must not resume after an error
     state.ResumeTiming();
@@ -112,7 +124,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     upload.add_finished_runs(RUNS);
-    const bool counted = flush_counted(state, upload, RUNS, 0, 3, 1, 1);
+    const bool counted = flush_counted(state, upload, RUNS, {.sheets_calls = 3, .reads = 1, .batches = 1});
     if (!counted) break;
     state.ResumeTiming();
   }
@@ -124,7 +136,7 @@
   upload.syncer->flush();  // connects
   for (auto _ : state) {
     state.PauseTiming();
-    const bool counted = flush_counted(state, upload, 0, 0, 0, 0, 0);
+    const bool counted = flush_counted(state, upload, 0, Requests{});
     if (!counted) break;
     state.ResumeTiming();
   }
